Several compressor tests promise more in their comments than they check, so a faulty compressor could pass them. Truncated data only has to fail somehow, and only at one cut. The expansion limit is tried against the binary mode alone, and the content written before a failure is not compared. Strong compression of repeated text is measured for one setting. A compressed file that keeps the tail of the one it replaces goes unnoticed, and leftover files are counted, not identified. Make these checks verify what they claim, without weakening any existing one.

The tests around the PKWARE format are mostly sound, but several of them check less than their comments say. A comment such as "nothing created" or "No temporary file is left" reads as a guarantee, yet the expectation under it accepts some of the very faults it describes. That is a bug in the test logic, so I want to fix it in the tests themselves. The compressor does not need to behave differently.

The clearest case is truncated input. The present check cuts compressed text in half and expects anything other than CMP_NO_ERROR. The declaration of intExpandir is more precise, because data that end before their end mark are refused with CMP_ABORT. With the present check, a decoder that misreads the cut and returns CMP_BAD_DATA passes. I expect CMP_ABORT exactly, which is the documented result for this input.

One cut in the middle is also a thin sample, and only ASCII data is cut. I take a quarter, a half, three quarters and 16 bytes short of the end, in both modes. For a compressed size of 4000 bytes, those cuts keep 1000, 2000, 3000 and 3984 bytes. I also expect the output to be shorter than the input, so a refusal cannot come after all the data has been delivered. I require more than 1000 compressed bytes first, so that every cut leaves a real stream and not just a header.

I deliberately do not cut just one byte. The end mark probably does not fall on a byte boundary, and what a decoder does with its last few bits is a finer question than this test asks. Sixteen bytes removes the whole mark and some data with it. I also leave the neighbouring expectations on garbage and on a four-byte input as they are, since the declarations do not say which error code those inputs give.

The header check in the round-trip test has a different defect. It computes 1024u shifted left by the second byte minus 4. For a correct byte of 6 that gives 4096. If a faulty compressor wrote 3, the shift count would be -1, which is undefined behaviour, so the test itself would misbehave exactly when it should report the fault. I first assert that the byte lies between 4 and 6, and then shift. A byte of 3 then stops the test with a readable failure.

The same test claims that repeated text really is compressed, but it measures only the ASCII mode with a dictionary of 4096 bytes. A round trip alone cannot show a compressor that emits nothing but literals, because such output still expands correctly. I move the comparison inside the loop, where the compressed bytes already exist, so it covers every mode and dictionary the loop visits. The bound stays at a tenth of the input, and the combination measured today is still one of those covered. The repeat in this text is short enough to fit in even the smallest dictionary, so the bound should hold comfortably everywhere.

The empty file case hides a subtler gap. By then strComprimido holds the compressed form of a much larger file, and the empty file is compressed over it. If the replacement did not truncate, the file would start with a valid empty stream followed by old bytes. The expansion stops at the end mark, so the result is still empty and both present assertions pass. Comparing the file with what the library gives for empty data in the same mode and dictionary catches the tail directly.

I prefer that comparison to a size limit, because it needs no invented threshold and also checks the header. It is safe for empty input, whose stream is only the header and the end mark. I do not make the same comparison for larger files. It would probably hold, but it would tie the test to how the stream is produced, when what matters there is that the data comes back intact.

In the failure test, the missing destination folder case says that nothing is created but looks only at the final file. If the compressor created the folder and then failed, strSinCarpeta would still not exist and the check would pass. Checking the first component, the folder named "no", makes the comment true. The declaration of bPKWCompress names a missing folder as a reason to return false, so creating it would go against that contract.

The final check of that test counts files and expects 4. A count lets one fault hide another: if cortado.pk vanished and a temporary file stayed behind, there would still be 4 files. I compare the sorted names instead, joined into a single byte string. The expected value is "cortado.pk datos.txt destino.pk salida.txt", so a failure also shows which file is unexpected or missing. The filter still includes hidden files, because a temporary file may well be hidden.

I also give the expansion a source that does not exist, as the compression already has. The contract says that the target is written only when the library reports success, so the call must return false and salida.txt must still contain "keep me". I leave out an expansion into a missing folder, because the declaration spells that case out only for compression.

The limit test runs its five cases once, and afterwards expands ASCII data with one limit that is exactly large enough. An ASCII expansion that ignored the limit would therefore pass. I put the cases in a local lambda and run it for each mode. With a limit of bytDatos.size() - 1, the ASCII data is now required to fail, where today it is never tried. I also check that the second compressed file starts with the bytes 1 and 6, so that the second run really does use ASCII data. The exact limit checked today remains one of the cases.

On failure, the present loop checks only how many bytes are in destino. A writer that put wrong bytes there would pass as long as it stayed under the limit. The class declares that destino then holds what was written before the failure, so its content must be a beginning of bytDatos. I check this with startsWith, which also holds when nothing is written, as with the limits 0 and -1. The same helper then gives half of the compressed data an ample limit, so that a failure caused by damage is told apart from one caused by the limit.

A lambda suits this better than a second copy of the loop, because both modes are then held to the same cases and cannot drift apart. An assertion that fails inside it leaves only the lambda, which is acceptable since each run opens its own devices. A trace around each run names the mode, alongside the limit that the loop already reports. The helpers and the fixture stay as they are, and each expectation made today is still made, either as it stands or in a stricter form.

@@ -64,15 +64,20 @@
                 // The header names the mode and the dictionary (its size as a power of two, less 6).
                 ASSERT_GE(bytComprimido.size(), 2);
                 EXPECT_EQ(static_cast<unsigned char>(bytComprimido[0]), intModo);
-                EXPECT_EQ(1024u << (static_cast<unsigned char>(bytComprimido[1]) - 4), intDiccionario);
+                const unsigned int intBits = static_cast<unsigned char>(bytComprimido[1]);
+                ASSERT_GE(intBits, 4u);
+                ASSERT_LE(intBits, 6u);
+                EXPECT_EQ(1024u << (intBits - 4), intDiccionario);
                 QByteArray bytVuelta;
                 ASSERT_EQ(Expandir(bytComprimido, bytVuelta), DCLPkware::CMP_NO_ERROR);
                 EXPECT_TRUE(bytVuelta == *pDatos);
+                // Repeated text really is compressed, whatever the mode and the dictionary.
+                if (pDatos == &bytRepetido) {
+                    EXPECT_LT(bytComprimido.size(), bytRepetido.size() / 10);
+                }
             }
         }
     }
-    // Repeated text really is compressed.
-    EXPECT_LT(Comprimir(bytRepetido, DCLPkware::CMP_ASCII, 4096).size(), bytRepetido.size() / 10);
 }
 
 TEST(DCLPkware, DatosNoValidosSeRechazan) {
@@ -80,10 +85,18 @@
     EXPECT_NE(Expandir(QByteArray(), bytVuelta), DCLPkware::CMP_NO_ERROR);
     EXPECT_NE(Expandir(QByteArray("\x05\x09garbage", 9), bytVuelta), DCLPkware::CMP_NO_ERROR);
     EXPECT_NE(Expandir(QByteArray("\x01\x06\x12\x34", 4), bytVuelta), DCLPkware::CMP_NO_ERROR);
-    // Cut before its end mark.
-    const QByteArray bytComprimido =
-        Comprimir(EntornoDLLExt::LineasAleatorias(5000, 3), DCLPkware::CMP_ASCII, 4096);
-    EXPECT_NE(Expandir(bytComprimido.left(bytComprimido.size() / 2), bytVuelta), DCLPkware::CMP_NO_ERROR);
+    // Cut before its end mark, early or late, in either mode: always the same result.
+    const QByteArray bytDatos = EntornoDLLExt::LineasAleatorias(5000, 3);
+    for (const unsigned int intModo : {DCLPkware::CMP_BINARY, DCLPkware::CMP_ASCII}) {
+        const QByteArray bytComprimido = Comprimir(bytDatos, intModo, 4096);
+        const qsizetype lngTotal = bytComprimido.size();
+        ASSERT_GT(lngTotal, 1000);
+        for (const qsizetype lngCorte : {lngTotal / 4, lngTotal / 2, lngTotal * 3 / 4, lngTotal - 16}) {
+            SCOPED_TRACE(testing::Message() << "modo " << intModo << " corte " << lngCorte);
+            EXPECT_EQ(Expandir(bytComprimido.left(lngCorte), bytVuelta), DCLPkware::CMP_ABORT);
+            EXPECT_LT(bytVuelta.size(), bytDatos.size());
+        }
+    }
     // Settings the format does not have.
     unsigned int r = 0;
     Comprimir("abc", DCLPkware::CMP_ASCII, 3000, &r);
@@ -119,6 +132,9 @@
     // An empty file goes through too.
     const QString strVacio = Escribir(QStringLiteral("vacio.txt"), QByteArray());
     ASSERT_TRUE(compresor.bPKWCompress(strVacio, strComprimido));
+    // The longer compressed file it replaces leaves no tail (the expansion, which stops at the end
+    // mark, would not notice one).
+    EXPECT_EQ(ZJTest::LeerBytes(strComprimido), Comprimir(QByteArray(), DCLPkware::CMP_ASCII, 4096));
     ASSERT_TRUE(compresor.bPKWExtract(strComprimido, strVuelta));
     EXPECT_TRUE(ZJTest::LeerBytes(strVuelta).isEmpty());
     EXPECT_TRUE(Cajas().empty());
@@ -133,6 +149,7 @@
     const QString strSinCarpeta = Datos(QStringLiteral("no/existe/datos.pk"));
     EXPECT_FALSE(compresor.bPKWCompress(strOrigen, strSinCarpeta));
     EXPECT_FALSE(QFileInfo::exists(strSinCarpeta));
+    EXPECT_FALSE(QFileInfo::exists(Datos(QStringLiteral("no"))));
     EXPECT_TRUE(ZJTest::LeerBytes(strOrigen) == bytDatos);
 
     // Missing source: false, and an existing destination keeps its contents.
@@ -151,8 +168,16 @@
     EXPECT_FALSE(compresor.bPKWExtract(strOrigen, strSalida)); // not compressed at all
     EXPECT_EQ(ZJTest::LeerBytes(strSalida), QByteArray("keep me"));
 
-    // No temporary file is left beside the targets.
-    EXPECT_EQ(QDir(Datos(QString())).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).size(), 4);
+    // Missing compressed file: false, and again the target keeps what it had.
+    EXPECT_FALSE(compresor.bPKWExtract(Datos(QStringLiteral("falta.pk")), strSalida));
+    EXPECT_EQ(ZJTest::LeerBytes(strSalida), QByteArray("keep me"));
+
+    // No temporary file is left beside the targets: the folder holds the test's own files, by name.
+    EXPECT_EQ(QDir(Datos(QString()))
+                  .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name)
+                  .join(QLatin1Char(' '))
+                  .toUtf8(),
+              QByteArray("cortado.pk datos.txt destino.pk salida.txt"));
 }
 
 // The binary mode, on request; the expansion reads the mode from the data. A limit on the expanded
@@ -169,26 +194,43 @@
         qint64 lngMaximo;
         bool booBien;
     };
-    for (const Caso& c : {Caso{bytDatos.size(), true}, Caso{bytDatos.size() + 1000, true},
-                          Caso{bytDatos.size() - 1, false}, Caso{0, false}, Caso{-1, false}}) {
-        SCOPED_TRACE(c.lngMaximo);
-        QFile origen(strComprimido);
-        ASSERT_TRUE(origen.open(QIODevice::ReadOnly));
+    // Expands what strComprimido holds now, whatever its mode, under each limit.
+    const auto ProbarLimites = [&] {
+        for (const Caso& c : {Caso{bytDatos.size(), true}, Caso{bytDatos.size() + 1000, true},
+                              Caso{bytDatos.size() - 1, false}, Caso{0, false}, Caso{-1, false}}) {
+            SCOPED_TRACE(c.lngMaximo);
+            QFile origen(strComprimido);
+            ASSERT_TRUE(origen.open(QIODevice::ReadOnly));
+            QBuffer destino;
+            destino.open(QIODevice::WriteOnly);
+            EXPECT_EQ(compresor.bPKWExtract(origen, destino, c.lngMaximo), c.booBien);
+            if (c.booBien) {
+                EXPECT_TRUE(destino.data() == bytDatos);
+            }
+            // Never more than the limit, and what was written before a failure is right.
+            EXPECT_LE(destino.data().size(), std::max<qint64>(c.lngMaximo, 0));
+            EXPECT_TRUE(bytDatos.startsWith(destino.data()));
+        }
+        // Data cut short fail under a limit that is large enough, too.
+        const QByteArray bytComprimido = ZJTest::LeerBytes(strComprimido);
+        QBuffer cortado;
+        cortado.setData(bytComprimido.left(bytComprimido.size() / 2));
+        ASSERT_TRUE(cortado.open(QIODevice::ReadOnly));
         QBuffer destino;
         destino.open(QIODevice::WriteOnly);
-        EXPECT_EQ(compresor.bPKWExtract(origen, destino, c.lngMaximo), c.booBien);
-        if (c.booBien) {
-            EXPECT_TRUE(destino.data() == bytDatos);
-        }
-        // Never more than the limit.
-        EXPECT_LE(destino.data().size(), std::max<qint64>(c.lngMaximo, 0));
-    }
-    // The ASCII mode's data expand the same way.
+        EXPECT_FALSE(compresor.bPKWExtract(cortado, destino, bytDatos.size()));
+        EXPECT_LT(destino.data().size(), bytDatos.size());
+        EXPECT_TRUE(bytDatos.startsWith(destino.data()));
+    };
+    {
+        SCOPED_TRACE("modo binario");
+        ProbarLimites();
+    }
+    // The ASCII mode's data expand the same way, under the same limits.
     ASSERT_TRUE(compresor.bPKWCompress(strOrigen, strComprimido));
-    QFile origen(strComprimido);
-    ASSERT_TRUE(origen.open(QIODevice::ReadOnly));
-    QBuffer destino;
-    destino.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(compresor.bPKWExtract(origen, destino, bytDatos.size()));
-    EXPECT_TRUE(destino.data() == bytDatos);
-}
+    EXPECT_EQ(ZJTest::LeerBytes(strComprimido).left(2), QByteArray("\x01\x06", 2));
+    {
+        SCOPED_TRACE("modo ASCII");
+        ProbarLimites();
+    }
+}
